The main window is assembled from a table of named controls, but mistakes in those names only show at run time. A misspelt or wrongly typed handle name is a null pointer in a release build, and a row naming a missing or later parent becomes a separate top-level window. Duplicate names and unsized widgets go unnoticed too. These mistakes should stop the build instead. Top-level controls should also land in the window passed to `buildMainWindowControls`, whatever its object name is. A window named `MainWindow` must come out exactly as today.

The main window is put together by name. `buildMainWindowControls` walks `kControls`, looks up each row's parent in a `ControlIndex`, builds the row and indexes the result under its object name. `takeHandles` then fetches the wired controls by the same names. So correctness rests on strings that agree between a table in a header and about thirty literals in this file, and the compiler checks none of them.

The comment in `takeHandles` says as much: each name must match a row's name exactly, capitals included. The names mix their capitals, with `commandBar` in lower camel case but `HelpPicture` and `TemplateGroup` starting with a capital, so a slip is easy. `ControlIndex::get` has a `Q_ASSERT_X`, but that disappears in a release build, where a wrong name simply returns null.

Take `index.get<QLabel>(u"helpPicture")` with a small h. Today it compiles, the lookup finds nothing, and the handle is null. A debug build stops at the assertion, but a release build carries on until `buildMainWindowControls` asks that handle for its size in order to paint the picture. A wrong name on a handle that is rarely used, such as `resolutionXLabel`, could go unnoticed for much longer. With the new lines the same call does not compile, because no row has that name.

Parents have the same weakness with a quieter symptom. `index.find(row.parent)` returns null for a name that is missing or that belongs to a later row, and a Qt widget built with a null parent is a top-level window. Nothing asserts on this path, so the control is just absent from the place where it belongs.

`kControls` is `constexpr`, which settles the approach: all the facts about its rows are already known at compile time. I can check with `static_assert` that no two rows share a name and that each parent is either the window or an earlier row. Run-time checks in the loop would be simpler to write, but they would report a mistake only after somebody starts the program, and in a release build they would need a failure policy that this function does not have.

Comparing names in a constant expression needs care. As far as I know, the `operator==` of `QStringView` is not `constexpr` in every Qt 6 release, while its `size()` and `operator[]` are. So `sameName` compares the lengths and then the characters. The comparison is case-sensitive, which is what the hash lookup in `ControlIndex` does, so the compile-time answer and the run-time answer agree.

`findRow` takes a count so that one function serves two questions. With the full table it answers whether a row exists at all. With the count set to `i` it looks only at the rows before row `i`, which is the right scope both for an earlier duplicate and for a parent that is already built. A row that names itself as its parent is rejected too, because row `i` is outside that range.

The rectangles belong in the same group of checks. The pictures are painted at the size of their slots, so a `Picture` row with an empty rectangle would ask for a picture of no size. The other kinds take their extent from the table as well, except `Label`, which is sized to its text and legitimately has a width and height of zero. The check therefore skips `Label` and requires a non-empty rectangle from the rest.

A matching name is not enough for a handle, because the class has to match too. Asking for a `QPushButton` under the name of a radio button fails the `qobject_cast` and gives null just as a misspelling does. `builtAs` states which class each `Kind` is made as, so the check can compare that with the class requested. It repeats knowledge from the `switch` in `build`, and that is the cost of this design. I keep it directly below `build`, without a `default` label, so that a compiler which warns about unhandled enumerators points at it when a kind is added. The run-time assertion in `ControlIndex::get` still catches a disagreement between the two in debug builds.

For the handles I considered a table of names and member pointers. It would need either one table for each widget class or a variant of member pointer types, and it would rewrite every assignment in `takeHandles`. Instead I let the argument type do the work. `RowName<Widget>` has a `consteval` constructor that looks up the literal and throws when the row is missing or of the wrong kind, and a throw during constant evaluation is a compile error at that very call. `HandleIndex` offers `get` with that argument type, so the assignments keep their present form and each one is checked where it is written. `consteval` needs C++20, which the program already uses for its defaulted comparison operators.

One name cannot be checked this way, namely the window's own. The present code adds `window` to the index under whatever object name it has at that moment, and the top-level rows look for `MainWindow`. For a window whose object name is still empty, `index.find(u"MainWindow")` gives null today, and `commandBar` is built without a parent. With the new lines the row's parent equals `kWindowName`, so `window` itself is used and `commandBar` lands inside it. The window then has no reason to be in the index, since no handle asks for it.

For a window that is named `MainWindow`, both versions pass the same pointer as the parent. The rows are still built in table order, so stacking and focus order stay as they are, and `hidden` is applied as before. The two windows that call `buildMainWindowControls` pass `this` and need no change. I also make the uniqueness check reject a row that calls itself `MainWindow`, because children naming it would silently go to the window instead.

There is one limit to keep in mind. The checks prove that a name exists and has the right class, but not that it is the intended one: assigning `branchPrintButton` from the row `trunkPrintButton` would still compile, since both are buttons. Each assignment has the two names side by side, so I leave that to the reader.

For tests, the compile-time part needs no running case, because the checks are evaluated whenever this file is compiled. The parent handling does deserve one: build the controls under a plain `QWidget` with no object name and expect `commandBar->parentWidget()` to be that widget. A second case with the object name `MainWindow` should expect the same, so that the named window stays covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the kControls table into live widgets under the main window and returns typed pointers to
- * the ones the window wires. A ControlIndex maps names to widgets. The window goes in first. Each
- * row is then built under the widget its parent name finds and is indexed in turn. Handles are
+ * the ones the window wires. The table and the names used here are checked against each other while
+ * this file compiles. A ControlIndex maps names to widgets. Each row is built under the window, or
+ * under the widget its parent name finds, and is indexed in turn. Handles are
  * then fetched by the same names, the pictures are painted at their slots' sizes, and the busy
  * banner and progress bar are added last, hidden. placeOutputProgress must run again whenever the
  * output panel's height changes.
@@ -23,10 +24,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 using namespace UiStyle;
 using namespace MainWindowLayout;
 
 namespace {
+
+// The name the top-level rows of kControls give as their parent: the window itself.
+constexpr QStringView kWindowName = u"MainWindow";
+
+// Compares by hand, because QStringView's own comparison is not constexpr in every Qt 6.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The row of that name among the first `count` rows; null when there is none.
+constexpr const Control* findRow(QStringView name, std::size_t count = std::size(kControls))
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sameName(kControls[i].name, name))
+            return &kControls[i];
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (sameName(kControls[i].name, kWindowName) || findRow(kControls[i].name, i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (!sameName(kControls[i].parent, kWindowName) && !findRow(kControls[i].parent, i))
+            return false;
+    }
+    return true;
+}
+
+// A label is sized to its text; every other kind takes its size from the table.
+constexpr bool rectanglesHaveSizes()
+{
+    for (const Control& row : kControls) {
+        if (row.kind != Kind::Label && row.rect.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a row of kControls repeats a name or takes the window's");
+static_assert(parentsComeFirst(), "a row of kControls names a parent that is not an earlier row");
+static_assert(rectanglesHaveSizes(), "a row of kControls other than a label has an empty rectangle");
 
 // Read-only and without focus, so it shows a caption the user can neither edit nor tab into.
 QLineEdit* captionBox(QWidget* parent, const Control& row)
@@ -93,6 +155,31 @@
         return sheet(parent, row);
     }
     return nullptr;
+}
+
+// Whether build() makes a row of this kind as a Widget. Keep it in step with the switch above.
+template <typename Widget>
+constexpr bool builtAs(Kind kind)
+{
+    switch (kind) {
+    case Kind::Panel:
+        return std::is_same_v<Widget, QFrame>;
+    case Kind::Backdrop:
+        return std::is_same_v<Widget, QWidget>;
+    case Kind::Button:
+        return std::is_same_v<Widget, QPushButton>;
+    case Kind::RadioButton:
+        return std::is_same_v<Widget, QRadioButton>;
+    case Kind::Label:
+    case Kind::Picture:
+        return std::is_same_v<Widget, QLabel>;
+    case Kind::CaptionBox:
+    case Kind::TextBox:
+        return std::is_same_v<Widget, QLineEdit>;
+    case Kind::Sheet:
+        return std::is_same_v<Widget, RecordSheetView>;
+    }
+    return false;
 }
 
 QMenu* popupMenu(QWidget* window)
@@ -124,11 +211,38 @@
     placeOutputProgress(c);
 }
 
+// The name of a row that is built as a Widget. It is only ever made at compile time, where the
+// throw turns a name without such a row into a compile error.
+template <typename Widget>
+struct RowName {
+    template <std::size_t N>
+    consteval RowName(const char16_t (&name)[N]) : value(name)
+    {
+        const Control* row = findRow(value);
+        if (!row || !builtAs<Widget>(row->kind))
+            throw "kControls has no row of this name that is built as this class";
+    }
+
+    QStringView value;
+};
+
+// The built controls, fetched by checked names alone.
+struct HandleIndex {
+    const ControlIndex& controls;
+
+    template <typename Widget>
+    Widget* get(RowName<Widget> name) const
+    {
+        return controls.get<Widget>(name.value);
+    }
+};
+
 // The window's handles on the controls it wires.
-void takeHandles(const ControlIndex& index, MainWindowControls& c)
-{
-    // Each name must match a row's name in kControls exactly, capitals included; for example,
-    // HelpPicture and TemplateGroup keep theirs.
+void takeHandles(const HandleIndex& index, MainWindowControls& c)
+{
+    // Each name must match a row's name in kControls exactly, capitals included, and the class
+    // must be the one the row is built as, or the line does not compile; for example, HelpPicture
+    // and TemplateGroup keep their capitals.
     c.commandBar = index.get<QFrame>(u"commandBar");
     c.openButton = index.get<QPushButton>(u"openButton");
     c.saveButton = index.get<QPushButton>(u"saveButton");
@@ -170,12 +284,11 @@
 MainWindowControls buildMainWindowControls(QWidget* window)
 {
     ControlIndex index;
-    // Registered before any row, so the top-level rows can find it as their parent.
-    index.add(window);
     for (const Control& row : kControls) {
-        // Each control is indexed as soon as it is built, which is what lets a later row name it
-        // as its parent.
-        QWidget* control = index.add(build(index.find(row.parent), row));
+        // The window is used directly, since its object name is its owner's to choose. Any other
+        // parent is an earlier row, indexed as soon as it was built.
+        QWidget* parent = sameName(row.parent, kWindowName) ? window : index.find(row.parent);
+        QWidget* control = index.add(build(parent, row));
         // This hides helpPanel, outputPanel, branchPrintButton and the two resolution labels at
         // start.
         if (row.hidden)
@@ -183,7 +296,7 @@
     }
 
     MainWindowControls c;
-    takeHandles(index, c);
+    takeHandles(HandleIndex{index}, c);
     c.sheetMenu = popupMenu(window);
     // Each picture is drawn at its slot's size from the table, for example HelpPicture at 845×452
     // and both icons at 49×49, so the slot must already have its geometry.
